SQLFetch leaves stale values in the application's row status array. When SQL_ATTR_MAX_ROWS cuts a rowset below the array size, the entries behind the cut keep whatever the previous fetch wrote there. When the call answers SQL_NO_DATA at the end of the result, the whole array can stay as it was. An application that walks the array then takes old successes for rows.

SQLFetch should report SQL_ROW_NOROW for each entry of the array size that has no row in these cases. Calls that fail before any row is bound should leave the array alone, as they do today.

In odbcFetch the application's status array is written in one place, the memcpy after the rowset is bound and summarized. It copies f.rowsetSize entries from f.rowStatus. That is the right number for the driver's own rowset, but the application sizes its array by the ARD's arraySize, and the two numbers differ once SQL_ATTR_MAX_ROWS leaves fewer rows than the array size asks for. Nothing in that statement touches the entries between them.

The second gap is in the returns that answer no data before the memcpy is reached. There are three: the open that found the result empty, the check for kFetchAtEnd, maxRowsReached or a rowset of 0 rows, and the case where advanceRow finds no further row. Each of them goes straight to answerNoData, so the array still shows the statuses of the last successful call.

Take an array size of 5 and a row limit of 10 with 8 rows already returned, on a forward-only cursor. The rowset is cut to 2, so the present memcpy writes entries 0 and 1. If the previous rowset left five successes, the application reads 0, 0, 0, 0, 0, although only two rows arrived. With the new code the two statuses are copied and entries 2 to 4 become SQL_ROW_NOROW, so the array reads 0, 0, 3, 3, 3.

The call after that meets the used-up limit and answers no data. Today the array is not touched by that call. With the new code all five entries read SQL_ROW_NOROW, which agrees with the answer.

The simplest alternative is to fill the whole array with SQL_ROW_NOROW at the top of odbcFetch, next to the place where rowsProcessedPtr is cleared, and let the memcpy overwrite the front. I decide against it because the error returns would then change the array as well. SQL_ROW_NOROW says that the rowset ran past the rows there are, and a call refused with 30077 for a bound bookmark column has found out nothing of the kind. So I mark the entries only where the outcome is known: at the three no-data returns and at the copy.

Another way would be to make the driver's own f.rowStatus as long as the array size and to copy all of it. That mixes up two numbers that ought to stay apart, because f.rowsetSize says how many rows this call is to deliver. The internal status array is probably also used by the scrolling code, whose behaviour I do not want to change here. Keeping the work on the application's array confines it to SQLFetch.

Three small helpers in the anonymous namespace carry this. markRowsMissing fills a range of the array and accepts a null pointer, since an application need not set one. answerNoRowset marks the whole array and then calls answerNoData, so the three returns stay one line each. deliverRowStatus copies the statuses of the rowset and marks the rest. The number of entries is worked out once, beside statusOut, with an array size of 0 counted as 1, so an application that has set 0 still gets its single entry written.

deliverRowStatus also takes noData, because summarizeRowStatus can set that flag after advanceRow has succeeded, for instance when a block turns out to hold no rows. Binding probably marks missing rows itself in that case, but copying nothing and marking every entry makes the result certain without relying on it. When only some rows of a rowset exist, or when some rows failed, the copied part is exactly what it is today. The same goes for a failure reported by multiFetch or by the summary: the statuses are still copied, and only the entries behind the rowset are set in addition.

The bound matters, since this code now writes more entries than before. It writes up to the ARD's arraySize and no further, which is the length that ODBC requires of the application's array. The copied part cannot exceed it, because the rowset is only ever cut down from that same number. The return value, the diagnostics and rowsProcessedPtr are not affected, as the helpers touch only the status array and otherwise pass on to answerNoData.

A test should fill the array with a recognizable value before each call. It should pin the cut rowset above, the no-data call that follows it, an open that found an empty result, and an end found only when advanceRow asks for the next row. It should also check that a fetch refused with 30077 leaves the filled values in place, that an array size of 0 writes one entry and leaves the next one alone, and that a null status pointer still works on the no-data returns.

@@ -45,6 +45,30 @@
   // count larger than the slots does not run past them.
   for (uint64_t i = 1; i <= c.count && i < c.slots(); ++i) c.at(i)->bytesReturned = 0;
   s.fetch.getDataRead = 0;
+}
+
+// Sets the entries of the application's status array from `first` up to `entries` to "no row". An
+// application without a status array has none to set.
+void markRowsMissing(uint16_t* statusOut, uint32_t first, uint32_t entries) {
+  if (!statusOut) return;
+  for (uint32_t i = first; i < entries; ++i) statusOut[i] = SQL_ROW_NOROW;
+}
+
+// The answer of an SQLFetch that has no rowset to return: no data, and no entry of the status array
+// keeps what an earlier rowset left there.
+uint32_t answerNoRowset(STATEMENT_INFO& s, uint16_t* statusOut, uint32_t entries) {
+  markRowsMissing(statusOut, 0, entries);
+  return answerNoData(s);
+}
+
+// Copies the statuses of the rowset to the application and marks the entries behind it as missing:
+// with an array size of 5 and a rowset cut to 2, entries 0 and 1 are copied and 2 to 4 are marked.
+// With noData the rowset has no row at all, so every entry is marked.
+void deliverRowStatus(const FETCH_POSITION& f, bool noData, uint16_t* statusOut, uint32_t entries) {
+  if (!statusOut) return;
+  const uint32_t copied = noData ? 0 : f.rowsetSize;
+  if (copied) std::memcpy(statusOut, f.rowStatus.get(), copied * sizeof(uint16_t));
+  markRowsMissing(statusOut, copied, entries);
 }
 
 }  // namespace
@@ -399,6 +423,10 @@
   // Cleared first, so that the early returns below report no rows processed.
   if (ird.rowsProcessedPtr) *ird.rowsProcessedPtr = 0;
   uint16_t* statusOut = ird.arrayStatusPtr;
+  // The application's status array has an entry for each row of the array size, where 0 counts as 1.
+  // The rowset can be smaller, since rowsetLimit cuts it to what SQL_ATTR_MAX_ROWS leaves. A call
+  // that fails before rows are bound leaves the array as it was.
+  const uint32_t statusEntries = ard.arraySize ? ard.arraySize : 1;
 
   // Comes before the checks because the test for a rowset of 0 rows further down reads the size
   // set here.
@@ -410,13 +438,16 @@
     f.pendingSqlcode = 0;
     f.fetchState = kFetchAtEnd;
     f.endOfResult = 1;
-    return answerNoData(s);
+    return answerNoRowset(s, statusOut, statusEntries);
   }
   if (!hasCursor(s)) return rc = raiseError(&s.diag, 30022);
   // Record 0 is the bookmark column; a fetch with a buffer bound to it is refused.
   if (ard.columns.count > 0 && ard.columns.slots() > 0 && ard.columns.at(0)->dataPtr)
     return rc = raiseError(&s.diag, 30077);
-  if (f.fetchState == kFetchAtEnd || maxRowsReached(s) || f.rowsetSize == 0) return answerNoData(s);
+  // The calls after the last rowset end here, with that rowset's statuses still in the
+  // application's array.
+  if (f.fetchState == kFetchAtEnd || maxRowsReached(s) || f.rowsetSize == 0)
+    return answerNoRowset(s, statusOut, statusEntries);
 
   bool noData = false;
   rc = advanceRow(s, &noData);
@@ -426,7 +457,9 @@
     if (noData || isEndOfResult(s)) f.fetchState = kFetchAtEnd;
     f.rowCurrent = 0;
     s.state = kStmtFetched;
-    return rc ? rc : answerNoData(s);
+    // An error does not tell whether rows are left, so only the end of the result marks them missing.
+    if (rc) return rc;
+    return answerNoRowset(s, statusOut, statusEntries);
   }
   if (ird.columns.count == 0 || !ird.columns.at(1)->dataPtr) return rc = raiseError(&s.diag, 30073);
   // Read at each call, so the application can move its buffers between fetches by changing the
@@ -436,7 +469,8 @@
   // multiFetch answers 0 even when rows failed, so the outcome of the call is taken from the row
   // statuses.
   if (rc == 0) rc = summarizeRowStatus(s, &noData);
-  if (statusOut) std::memcpy(statusOut, f.rowStatus.get(), f.rowsetSize * sizeof(uint16_t));
+  // Needs noData from the summary: an empty block gives a rowset of some size but without a row.
+  deliverRowStatus(f, noData, statusOut, statusEntries);
   // This count and rowCurrent must be taken before advanceRowset moves position.
   if (ird.rowsProcessedPtr) *ird.rowsProcessedPtr = rowsForRowset(s);
   f.rowCurrent = !noData && rowsForRowset(s) > 0;
